The identification suffix of the simulated meter can only be "none", "CR" or a single printable, non-blank character. A line feed, a blank, a DEL or any byte from 0x80 up cannot be chosen, so a host program cannot be tried against a meter that identifies itself with such a byte. Let the suffix also be written as 0xHH with two hex digits, for --suffix and for the model command, and say so in the help. Where a suffix is printed, a byte without a name or visible character of its own should appear in that form, with capital digits. Existing spellings must keep their meaning.

parseSuffix knows three kinds of input today. "none" gives 0, "CR" or "cr" gives a carriage return, and a string of size 1 is accepted when its character is above ' ' and below 0x7F. Anything else reaches the final else and returns false. The reachable bytes are therefore 0, 0x0D and the 94 values from 0x21 to 0x7E, which is 96 of the 256 possible suffixes.

The missing 160 values matter for a simulator. Its purpose is to show a host program what a meter may send, and an unexpected identification byte is a natural thing to try. A line feed, a blank or 0xFF as the suffix would each exercise a different branch in a reader, and none of them can be requested now. A blank has a further obstacle in the model command, because a command line that is split into words probably cannot carry a blank as an argument at all.

I want a spelling that can express any byte and is already familiar in this program. The help text describes byte values as 0xHH in its output lines, so "0x" followed by two hex digits fits. The alternative is to add more names beside "CR", such as one for the line feed. That would cover a few control characters, leave the upper half of the range unreachable, and lengthen the chain of comparisons with every new name. Simply relaxing the single-character test is no better, since it would invite raw control bytes into command lines.

The form should be strict: a lower-case "0x" and exactly two digits, which may be in either case. With a fixed length of four characters, "0x", "0xA" and "0x041" are all errors, and I do not have to decide what a short or a long number means. The digit "0" alone has size 1, so it is still the character '0', and no spelling that works today is four characters long and starts with "0x" and digits. Nothing that is accepted now changes its meaning.

For the digits I can use toNumber, which already checks that the whole string is consumed. It calls std::from_chars without a base, so it reads decimal. A base parameter with the default 10 leaves the existing calls as they are and lets the byte parser ask for 16. std::from_chars does not accept a "0x" prefix in base 16, so the prefix has to be tested and cut off beforehand. It also has an overload for unsigned char, and two hex digits always fit in a byte, so no separate range check is needed.

One detail needs care. For "0x4G", std::from_chars stores 4 and stops at the G, and only then does the end check in toNumber fail. If the caller's variable were passed straight through, a rejected suffix would still have altered it. parseSuffix assigns nothing on failure today, and I want to keep that, so toByte reads into a local variable and copies it only on success.

Printing has to follow, because suffixName is described as the inverse of parseSuffix. At present it returns "none" for 0, "CR" for a carriage return, and otherwise a string holding the raw character. That is harmless while only visible characters can come in. Once a line feed is allowed, the raw character would break a printed line in two. The server builds its STATE line from suffixName, with the suffix placed after " suffix=", so a newline or a blank there would spoil the output for whoever parses it.

So suffixName should return the character only when it is visible, and the 0xHH form otherwise. Both directions need the same definition of visible, above ' ' and below 0x7F, and I prefer to state it once in a small helper, isGraphic, instead of repeating the bounds. It takes a std::uint8_t, so a byte from 0x80 up compares as a large value and is refused by the upper bound. Today a signed char makes such a byte negative and the lower bound refuses it, so the result for a single raw character is the same.

Take "0x0A" as the first example. Under the present lines it is not one of the names and its size is 4, so parseSuffix returns false. Under the new lines it sets the suffix to 10 and returns true, and suffixName(10) gives "0x0A" instead of a bare line feed. As a second example, "0x44" is also refused today. It will give the byte 0x44, and suffixName prints it as "D", because that byte has a visible character of its own.

The second example shows that the printed name stays canonical and is not always what was typed, just as "cr" already comes back as "CR". In the same way "0x00" prints as "none" and "0x0D" as "CR". I think this is right, since a suffix then has one printed name however it was chosen. The comments above both functions have to say this, and the present remark that longer words fail has to go.

The help text needs two small additions. The --suffix entry currently ends with "or one character", which should become one printable character or any byte as 0xHH. The model entry shows [SUFFIX] without explaining it, so I add that it is written as for --suffix and that leaving it out means none, which matches the default of 0 in SimCommand. What I still have to check is that the simulator sends the suffix byte unchanged for values it has never been given before; it probably does, since it already takes arbitrary visible characters.

A test should pin the round trip for every value from 0 to 255: parseSuffix applied to suffixName of the byte returns the same byte. It should also check that "0x0a" and "0x0A" both give 10, that "0x44" prints as "D", and that a blank prints as "0x20". The strings "0x", "0xA", "0x041", "0x4G", "0x-1" and "0X41" should be refused with the suffix left unchanged. The existing check that a name survives parseSuffix followed by suffixName continues to hold for "D", "CR" and "none".

@@ -15,11 +15,12 @@
 
 // Converts the whole string with std::from_chars, which accepts no leading blanks or '+'. The end
 // check makes "5x" fail instead of giving 5. A value outside T's range fails through the error
-// code, so "-1" for the unsigned seed is rejected.
-template <typename T> bool toNumber(const std::string &s, T &out)
+// code, so "-1" for the unsigned seed is rejected. Numbers are decimal unless the caller passes
+// another base; from_chars takes no "0x" prefix, so a caller with base 16 cuts it off first.
+template <typename T> bool toNumber(const std::string &s, T &out, int base = 10)
 {
     const char *end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
+    auto [p, ec] = std::from_chars(s.data(), end, out, base);
     return ec == std::errc() && p == end && !s.empty();
 }
 
@@ -37,6 +38,31 @@
     }
 }
 
+// True for a byte that can be shown as itself: a printable ASCII character other than the blank.
+bool isGraphic(std::uint8_t byte)
+{
+    return byte > ' ' && byte < 0x7F;
+}
+
+// Parses one byte written as "0x" and exactly two hex digits of either case. Example: "0x0a" gives
+// 10, while "0xA", "0x041" and "0x4G" fail. A failure leaves out untouched, which is why the
+// digits go into a local first: toNumber may store a part of them before it fails.
+bool toByte(const std::string &s, std::uint8_t &out)
+{
+    std::uint8_t byte = 0;
+    if (s.size() != 4 || s.compare(0, 2, "0x") != 0 || !toNumber(s.substr(2), byte, 16))
+        return false;
+    out = byte;
+    return true;
+}
+
+// Inverse of toByte, always with two capital digits: 10 gives "0x0A".
+std::string byteText(std::uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Accepts exactly "on"/"1" and "off"/"0". Anything else, including "ON", fails and leaves out
 // untouched.
 bool toSwitch(const std::string &s, bool &out)
@@ -55,31 +81,35 @@
 } // namespace
 
 // Maps a suffix name to the byte it stands for: "none" is 0 and "CR" or "cr" is a carriage return.
-// Any other single printable, non-blank character, such as "D", stands for itself. Longer words, a
-// blank and control characters fail.
+// Any other single printable, non-blank character, such as "D", stands for itself. Any byte at all
+// can be written as "0x" and two hex digits, such as "0x0A" for a line feed. Other words, a bare
+// blank and bare control characters fail and leave suffix untouched.
 bool parseSuffix(const std::string &text, std::uint8_t &suffix)
 {
     if (text == "none") {
         suffix = 0;
     } else if (text == "CR" || text == "cr") {
         suffix = '\r';
-    } else if (text.size() == 1 && text[0] > ' ' && text[0] < 0x7F) {
+    } else if (text.size() == 1 && isGraphic(static_cast<std::uint8_t>(text[0]))) {
         suffix = static_cast<std::uint8_t>(text[0]);
     } else {
-        return false;
+        return toByte(text, suffix);
     }
     return true;
 }
 
-// Inverse of parseSuffix for printing. "cr" comes back as "CR", so the name is the canonical
-// spelling, not necessarily what was typed.
+// Inverse of parseSuffix for printing. "cr" comes back as "CR" and "0x44" as "D", so the name is
+// the canonical spelling, not necessarily what was typed. A byte with neither a name nor a visible
+// character comes back as "0xHH", which keeps blanks and control bytes out of the printed line.
 std::string suffixName(std::uint8_t suffix)
 {
     if (suffix == 0)
         return "none";
     if (suffix == '\r')
         return "CR";
-    return std::string(1, static_cast<char>(suffix));
+    if (isGraphic(suffix))
+        return std::string(1, static_cast<char>(suffix));
+    return byteText(suffix);
 }
 
 // Walks the arguments left to right, so a repeated option keeps its last value. Flags take no
@@ -168,7 +198,8 @@
 Options:
   --model N           model 520, 540, 560 or 580 (default 580)
   --suffix S          identification suffix: D, CR (carriage return: stream
-                      download), none (a 0 byte; default) or one character
+                      download), none (a 0 byte; default), one printable
+                      character, or any byte as 0xHH (two hex digits)
   --link PATH         keep a symbolic link PATH pointing at the device
   --frames FILE       answer polls with the frames of FILE (hex bytes, one
                       answer per line, '#' comments), in turn, cycling
@@ -204,7 +235,8 @@
   pace on|off               real line rate
   corrupt-block N [K]|off   damage download block N the first K times (0 = always)
   stop-after N|off          downloads fall silent after N bytes
-  model CODE [SUFFIX]       become another model (state starts over)
+  model CODE [SUFFIX]       become another model (state starts over); SUFFIX is
+                            written as for --suffix, none if left out
   frames FILE|off           scripted poll answers, or live frames again
   memory FILE               logger memory image for the next download
   sets N                    generated logger memory with N sets
